While the solution is shown, each cell the player had filled draws the solution digit in the same colour, whether the entry was right or wrong, so the player cannot see where the mistakes were. Once the intro has finished, a player's entry that differs from the shown solution should stand out. Its cell should get a red frame and show the entered digit small in the lower right corner, with the solution digit moved slightly up and left to make room. Given digits, digits typed for an own puzzle, correct entries and cells left empty should look as they do now.

When `solutionShown` is 1, `drawCells` builds each cell's text from `solution[cell]` and ignores `board[cell]`. The text then goes to `drawDigit`, which knows only whether the cell belongs to the player. That test is `editable[cell] == 1` together with `ownGiven[cell] == 0`, and it selects `playerColor` over `givenColor`. Nothing compares the entry with the solution, so a player who reveals the solution loses sight of what was entered.

Take a player's cell whose solution is 7 and whose board character is '4'. The present lines draw '7' in `playerColor` at `kDigitOffset`, which is 4 units into the cell. If the board character were '7', the present lines would draw exactly the same thing. A correct entry and a wrong one are therefore indistinguishable.

The data needed to tell them apart is already at hand, because the board and the solution are both in `game.engine`. I add a predicate, `isShownMistake`, that compares `board[cell]` with `'0' + solution[cell]`. It is true only while the solution is shown and only for the player's own digits. For the example it compares '4' with '7' and reports a mistake, while for an entered '7' it reports none.

A different digit colour alone would be the smallest visible answer, and the theme has `markHighlightColor` to offer. I decide against it because that colour already means a highlighted pencil mark, and because it would say that an entry was wrong without saying what it was. A frame with the entered digit beside the correct one answers both questions. Reusing `wrongImage` would also mislead, since it marks the cell Hints found and here it would lie over a correct digit.

The frame is a `drawRect` on `cellArea`, so it occupies the outermost units of the cell itself and leaves the grid lines alone. The entered digit uses `markFont`, which already serves for small digits in cells. I compute its position from the font with `lineWidth` and `lineHeight`, so that its right and bottom edges end just inside the frame. With a glyph 7 units wide, for example, it would start 16 units into the 24-unit cell, and the frame's right line would stay clear at unit 23.

The solution digit needs some room for that corner. At its usual offset of 4 it would probably run further into the small digit, so in a marked cell I draw it at offset 1, directly inside the frame. The example then shows '7' in `playerColor` at offset 1, a small red '4' in the lower right corner and a red frame. Some strokes may still touch, depending on the theme's digit picture, and that is worth checking by eye in each theme.

The entry animation needs the same offset. If the player asks for the solution just after entering a digit, `entryAnim[cell]` may still be nonzero and `drawEnteringDigit` draws the solution digit scaled. Its centre is `kEntryZoomCentre`, which is 29, and that is `kDigitOffset` plus half of the 50-unit scratch surface. I pass the offset in and move the centre by its difference from `kDigitOffset`. An ordinary digit keeps 29 and a corrected one gets 26, so the digit settles on the place where it is drawn afterwards. The counter is still stepped in the same function.

The intro is a separate matter. `drawIntroDigit` takes no offset and has its own movement for each variant, so a frame around a digit that is still arriving would look wrong. The predicate therefore returns false while `introFade` is below `kIntroDone`. `solutionShown` is stored with the game, so a resumed game can probably start with the solution on view. In that case the marks appear on the first frame after the intro, and the solution digit moves by 3 units at that moment. I accept that small step rather than change the intro variants.

Three kinds of cell must stay unmarked besides correct entries. A blank is not a mistake, so a board character of ' ' is excluded. Given digits and digits typed for an own puzzle fail the ownership test, which I move into `isPlayerCell` so that the colour choice and the new check cannot diverge. A solution value of 0 means that no solution is known, and without an explicit exclusion every player's digit would count as wrong against it.

Red as a fixed colour is a deliberate choice. The theme record has no colour for errors, and adding one would reach far beyond this view. The digit bar already uses the same fixed red for its selection frame, so it is not foreign to the screen. I still give it a name of its own here, because the two meanings are unrelated and one may change without the other.

Because the marking depends only on game state and adds no counter, the picture stays the same from frame to frame once the digits have settled. That matters because the frame loop may skip frames that would repeat the last one. The drawing also goes through the usual platform calls, which respect the destination's clip. The comment above `drawCells` says that no marks show with the solution, and it now has to mention the small digits of mistakes.

A test should set `introFade` to `kIntroDone` and `solutionShown` to 1, then draw a player's cell with '4' against a solution of 7. It should find red at the cell's corner pixels. The same cell with '7' or ' ' should show no frame, and neither should a cell with `editable` 0 or `ownGiven` 1. Two further cases deserve pinning down: no frame while `introFade` is below `kIntroDone`, and none when `solutionShown` is 0, so that the normal board never gives a mistake away.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board: cursor highlight, cells, wrong-cell marker, then the bottom bar.
+// The board: cursor highlight, cells (the player's mistakes framed while the solution is
+// shown), wrong-cell marker, then the bottom bar.
 #include "ui/board_view.h"
 
 #include "platform/draw.h"
@@ -16,6 +17,26 @@
 
 constexpr uint32_t kTinted = platform::kDrawColorKey | platform::kDrawTint;
 using play::kIntroDone;
+
+// The frame and the entered digit of a mistake are red in every theme. The solution digit
+// beside them stands directly inside the frame, to leave the lower right corner free.
+constexpr platform::Color kMistakeColor = 0x0000FF;
+constexpr int32_t kFrameWidth = 1;
+constexpr int32_t kCorrectedDigitOffset = kFrameWidth;
+
+// Whether the cell is the player's to fill: neither given nor typed for an own puzzle.
+bool isPlayerCell(const play::GameState& game, int cell) {
+    return game.editable[cell] == 1 && game.ownGiven[cell] == 0;
+}
+
+// Whether the solution is shown over a different digit of the player's. False during the
+// intro, whose digits are still on their way, and where no solution is known (0).
+bool isShownMistake(const play::GameState& game, int cell) {
+    if (game.solutionShown != 1 || game.view.introFade < kIntroDone) return false;
+    const char entered = game.engine.board[cell];
+    const int32_t correct = game.engine.solution[cell];
+    return isPlayerCell(game, cell) && entered != ' ' && correct != 0 && entered != '0' + correct;
+}
 
 platform::Rect cellArea(int x, int y) {
     return {cellLeft(x), cellTop(y), cellLeft(x) + kCellSize, cellTop(y) + kCellSize};
@@ -34,30 +55,32 @@
 // centre 25 pixels right of and below the digit's corner, so it shrinks onto its place.
 // The scratch copy already has the digit's colour; tinting it again would darken every
 // colour that is not at full brightness, so it is laid on colour-keyed only.
-void drawEnteringDigit(ScreenContext& context, int x, int y, const char* text,
+// `offset` is the place of the digit's corner inside its cell, kDigitOffset for most.
+void drawEnteringDigit(ScreenContext& context, int x, int y, int32_t offset, const char* text,
                        platform::Color color, int16_t& anim) {
     platform::Surface& scratch = context.images.scratchSurface;
     platform::clearSurface(scratch, 0);
     platform::drawText(scratch, 0, 0, context.images.digitFont, text, kTinted, color);
     const int32_t scale = 65536 + 160 * anim;
-    platform::blitScaled(context.screen(), cellLeft(x) + kEntryZoomCentre,
-                         cellTop(y) + kEntryZoomCentre, scratch, {0, 0, kScratchSize, kScratchSize},
-                         scale, platform::kDrawColorKey);
+    const int32_t centre = kEntryZoomCentre + offset - kDigitOffset;
+    platform::blitScaled(context.screen(), cellLeft(x) + centre, cellTop(y) + centre, scratch,
+                         {0, 0, kScratchSize, kScratchSize}, scale, platform::kDrawColorKey);
     anim = static_cast<int16_t>(anim <= 0 ? 0 : anim - 60);
 }
 
 void drawDigit(ScreenContext& context, int x, int y, const char* text) {
     play::GameState& game = context.game;
     const int cell = play::cellIndex(x, y);
-    const bool playerDigit = game.editable[cell] == 1 && game.ownGiven[cell] == 0;
+    const bool playerDigit = isPlayerCell(game, cell);
     const platform::Color color =
         playerDigit ? context.theme.playerColor : context.theme.givenColor;
+    const int32_t offset = isShownMistake(game, cell) ? kCorrectedDigitOffset : kDigitOffset;
     if (game.view.introFade < kIntroDone) {
         drawIntroDigit(context, x, y, text, color, playerDigit);
     } else if (game.view.entryAnim[cell] != 0) {
-        drawEnteringDigit(context, x, y, text, color, game.view.entryAnim[cell]);
+        drawEnteringDigit(context, x, y, offset, text, color, game.view.entryAnim[cell]);
     } else {
-        platform::drawText(context.screen(), cellLeft(x) + kDigitOffset, cellTop(y) + kDigitOffset,
+        platform::drawText(context.screen(), cellLeft(x) + offset, cellTop(y) + offset,
                            context.images.digitFont, text, kTinted, color);
     }
 }
@@ -81,7 +104,21 @@
     }
 }
 
-// Column by column; the shown solution replaces the board, so no marks show then.
+// The frame of a mistake and the digit the player had entered, small in the lower right
+// corner; the font's own size keeps it clear of the frame.
+void drawMistake(ScreenContext& context, int x, int y) {
+    const platform::Rect area = cellArea(x, y);
+    const platform::Surface& font = context.images.markFont;
+    const char entered[2] = {context.game.engine.board[play::cellIndex(x, y)], 0};
+    platform::drawRect(context.screen(), area, kMistakeColor);
+    platform::drawText(context.screen(),
+                       area.right - kFrameWidth - platform::lineWidth(font.font, entered),
+                       area.bottom - kFrameWidth - font.font.lineHeight, font, entered, kTinted,
+                       kMistakeColor);
+}
+
+// Column by column; the shown solution replaces the board, so no marks show then, only the
+// small digits of the player's mistakes.
 void drawCells(ScreenContext& context) {
     play::GameState& game = context.game;
     const char* board = context.game.engine.board;
@@ -93,6 +130,7 @@
                 game.solutionShown == 1 ? static_cast<char>('0' + solution[cell]) : board[cell], 0};
             if (text[0] == ' ') drawMarks(context, x, y);
             else drawDigit(context, x, y, text);
+            if (isShownMistake(game, cell)) drawMistake(context, x, y);
         }
     }
 }
